The engine tests repeat themselves. Each one spells out the single-sample likelihood setup, the full argument lists of `outputVariant` and `calcVariantQual`, and the search in a written record, so the few values that matter are hard to pick out. The `LowQual` check also fails without showing the record. The test with the stand-in allele-count model restores the exact model only in its last statement, so an exception before that makes a later test fail too. Please remove this repetition and restore the exact model however the test ends. Keep every existing expectation.

What each test wants to say is small, but the statements that say it are long. The record test calls `outputVariant` four times with eight arguments, and only the position and the quality differ. The QUAL tests call `calcVariantQual` with seven arguments, of which `true`, `30` and `30` are the same nearly everywhere. A reader has to compare the calls word by word to find the difference that the test is about.

The second repetition is the likelihood setup. A `std::vector<GenotypeLikelihoods>` of size 1 is declared and its element 0 is then filled, once in the record test, once in the QUAL test and twice in the exact-model test. The "no data" case is the same vector with the fill left out, which only a reader who knows the struct will notice. `GenotypeLikelihoods` documents an empty list as a sample without data, so one function that takes the list covers both situations.

The third is the more serious weakness. `QualAndTheEmitDecision` assigns `tableModel` to the static `alleleCountModel` near its start and assigns `kExactAlleleCountModel` back in its very last statement. Between the two it runs an external command and constructs a `VCFCache`, which throws `std::runtime_error` on failure. GoogleTest normally catches such an exception and goes on to the next test, but the last statement has been skipped by then.

The consequence falls on another test. `ExactModelIsInstalledByDefault` begins by asserting that `alleleCountModel` equals `kExactAlleleCountModel`. If both tests run in one process and `tabix` is missing, for example, the first test fails for a true reason and the second fails only because the stand-in is still installed. That second failure points at the engine's default, which is fine.

Scope-bound ownership is the natural answer, so I turn the stand-in into a small class, `TableModel`. Its constructor installs the model and its destructor puts the exact one back, which also happens during stack unwinding. Another option is to save the previous pointer and restore that. I prefer to restore `kExactAlleleCountModel` explicitly, because that is what the present statement does and what the later test asserts. Copying is deleted, so that a stray temporary cannot uninstall the model early.

The model has to remain a plain function pointer, because `AlleleCountModel` is one, so a capturing lambda is not an option. The answer therefore stays in static storage, now as a private static member of the class. The test sets it through `answer`, which takes the per-ALT posteriors and the two site posteriors together. Today those are three assignments to a global, written out in two places, and forgetting one would silently reuse the value of the previous case.

For the QUAL calls I put `snpQual` on the fixture. It passes `true` for the `snp` argument and defaults both thresholds to 30, while the table loop still hands in its own `c.call` and `c.emit`. I keep `alts` and `qual` as explicit arguments, since both are outputs that the tests inspect afterwards. Returning a struct would hide that a failing ALT is changed in place.

The given-alleles check shows that the values pass through unchanged. Today the model answer is set to `{-1}`, `-1` and `-0.1`, and the call with `EMIT_VARIANT` is expected to return 0, leave `alts[0].len` at 1 and give a `qual` of 10. With `model.answer({-1}, -1, -0.1)` and `f.snpQual(alts, gl, &qual, EMIT_VARIANT)`, the engine receives the same seven arguments and the same posteriors, so the three expectations stand as they are.

In the record test a local lambda, `writeDeletion`, is enough, because no other test there writes that AC to A call. It captures the same `ref`, `alts` and `gl` objects that the four calls share now, so the engine still sees one `alts` vector across the calls, as before. A fixture method with fresh objects would work too, but it would change that detail for no benefit.

The lambda also returns the line just written, which needs some care. At the first call the test has not yet asserted that anything was written, and `back()` on an empty vector is undefined behaviour. The lambda therefore returns an empty string in that case, and the `ASSERT_EQ` on the size right after it reports the problem properly.

Searching a record is the last repeated form: `EXPECT_NE` on `find` against `npos`, usually followed by the record as a message. The check for quality 10 leaves the message out, so its failure would only report that two equal `npos` values should differ. I make this a function, `recordHas`, that returns a `testing::AssertionResult`. A plain `bool` would lose the record again, and a `void` function with the expectation inside would report its own line instead of the line of the test.

For example, take the call at position 400 with quality 10. Today and afterwards the check passes when the line holds `10.00` followed by `LowQual`. If the filter were missing, the present check would name no record, while the new one prints both the text it looked for and the whole line. The NaN call at 300 and the call at 500 with quality exactly 30 keep their expected texts, a dot for the filter in both cases.

The hand-over test has a small repetition of the same sort. Two of its scopes cover the shard with a GQ 99 block over [0, 500) and a GQ 20 block over [500, 1000), and then call `closeBlocks`. The only difference that matters is whether `range.end` is 5000 or stays as the fixture sets it. With the shared steps in `closeFullShard`, that difference is what remains visible in each scope, next to its own expectations.

No new test is needed, because nothing in the engine changes and the existing expectations already pin down the behaviour. What has to be checked is that each of them survives with the same values, including the empty `{}` likelihood list, which is a different input from one sample without data. The order of the calls within each test stays the same as well, since the record and block checks depend on what was written before them.

@@ -60,7 +60,31 @@
     for (size_t k = 0; k < n; ++k) gl.insert(gl.end(), {0, -(gq + 0.5) / 10, -(gq + 0.5) / 10 - 1});
     return engine->addRefConfidence(begin, end, bases.data(), depths.data(), gl.data(), 2);
   }
+  // Covers the shard with a GQ 99 and a GQ 20 block and ends it.
+  void closeFullShard() {
+    add(0, 500, 99);
+    add(500, 1000, 20);
+    engine->closeBlocks();
+  }
+  // calcVariantQual with the SNP priors.
+  int snpQual(std::vector<Allele>& alts, const std::vector<GenotypeLikelihoods>& gl, double* qual,
+              int emitMode, double callConf = 30, double emitConf = 30) {
+    return engine->calcVariantQual(alts, gl, qual, emitMode, true, callConf, emitConf);
+  }
 };
+
+// A site's likelihoods for one diploid sample; an empty list is no data.
+std::vector<GenotypeLikelihoods> oneSampleSite(const std::vector<double>& likelihoods) {
+  std::vector<GenotypeLikelihoods> samples(1);
+  samples[0].likelihoods = likelihoods;
+  return samples;
+}
+
+// Whether a written record holds `text`; a failure shows the record.
+testing::AssertionResult recordHas(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << record;
+}
 
 TEST(RefConfidence, BlocksByBandFirstBlockKeptBack) {
   EngineFixture f;
@@ -80,8 +104,7 @@
   EXPECT_EQ(f.engine->gqBlock.gq.size(), 50u);
   f.add(300, 400, 30);
   ASSERT_EQ(f.engine->written.size(), 1u);
-  EXPECT_NE(f.engine->written[0].find("c1\t201\t.\tA\t<NON_REF>\t.\t.\tEND=250\t"), std::string::npos)
-      << f.engine->written[0];
+  EXPECT_TRUE(recordHas(f.engine->written[0], "c1\t201\t.\tA\t<NON_REF>\t.\t.\tEND=250\t"));
   EXPECT_EQ(f.engine->gqBlock.start, 300u);
 
   // Two equal best likelihoods: GQ 0, band [0, 1).
@@ -121,40 +144,37 @@
   f.add(100, 150, 99);
   const Allele ref("AC", 2);
   std::vector<Allele> alts = {Allele("A", 1)};
-  std::vector<GenotypeLikelihoods> gl(1);
-  gl[0].likelihoods = {-5, 0, -5};
-  f.engine->outputVariant(150, &ref, &alts, &gl, nullptr, 40, nullptr, nullptr);
+  const std::vector<GenotypeLikelihoods> gl = oneSampleSite({-5, 0, -5});
+  // Calls AC > A at `pos`; returns the last line written, "" without one.
+  const auto writeDeletion = [&](int pos, double qual) {
+    f.engine->outputVariant(pos, &ref, &alts, &gl, nullptr, qual, nullptr, nullptr);
+    return f.engine->written.empty() ? std::string() : f.engine->written.back();
+  };
+  writeDeletion(150, 40);
   ASSERT_EQ(f.engine->written.size(), 1u);  // the block before went to firstGQBlock
   EXPECT_EQ(f.engine->firstGQBlock.end, 150u);
   f.add(150, 200, 99);
   EXPECT_EQ(f.engine->gqBlock.start, 152u);
   EXPECT_EQ(f.engine->gqBlock.bases.size(), 48u);
   // A qual that is not a number never gets the filter.
-  f.engine->outputVariant(300, &ref, &alts, &gl, nullptr, NAN, nullptr, nullptr);
-  EXPECT_NE(f.engine->written.back().find("\t.\t.\t"), std::string::npos) << f.engine->written.back();
-  f.engine->outputVariant(400, &ref, &alts, &gl, nullptr, 10, nullptr, nullptr);
-  EXPECT_NE(f.engine->written.back().find("\t10.00\tLowQual\t"), std::string::npos);
+  EXPECT_TRUE(recordHas(writeDeletion(300, NAN), "\t.\t.\t"));
+  EXPECT_TRUE(recordHas(writeDeletion(400, 10), "\t10.00\tLowQual\t"));
   // A qual equal to callConf (30) is not low.
-  f.engine->outputVariant(500, &ref, &alts, &gl, nullptr, 30, nullptr, nullptr);
-  EXPECT_NE(f.engine->written.back().find("\t30.00\t.\t"), std::string::npos) << f.engine->written.back();
+  EXPECT_TRUE(recordHas(writeDeletion(500, 30), "\t30.00\t.\t"));
 }
 
 TEST(RefConfidence, HandOverAtTheShardEnd) {
   {  // The shard ends inside its interval: the open block travels unwritten.
     EngineFixture f;
     f.range.end = 5000;
-    f.add(0, 500, 99);
-    f.add(500, 1000, 20);
-    f.engine->closeBlocks();
+    f.closeFullShard();
     EXPECT_TRUE(f.engine->written.empty());
     EXPECT_EQ(f.engine->gqBlock.start, 500u);
     EXPECT_EQ(f.engine->gqBlock.end, 1000u);
   }
   {  // The shard ends where its interval ends: flushed first.
     EngineFixture f;
-    f.add(0, 500, 99);
-    f.add(500, 1000, 20);
-    f.engine->closeBlocks();
+    f.closeFullShard();
     EXPECT_EQ(f.engine->written.size(), 1u);
     EXPECT_TRUE(f.engine->gqBlock.empty());
   }
@@ -201,18 +221,35 @@
   EXPECT_EQ(getVariantType(Allele("A", 1), dropped), 0);
 }
 
-// A stand-in model: per-ALT posteriors from a table the test sets.
-AlleleCountResult modelAnswer;
-void tableModel(int, const std::vector<GenotypeLikelihoods>&, const std::vector<double>&,
-                AlleleCountResult& result) {
-  result = modelAnswer;
-}
+// A stand-in model: calcVariantQual gets the posteriors the test sets while
+// the object lives; the exact model is back once it is gone.
+class TableModel {
+ public:
+  TableModel() { VariantCallAlgo::Engine::alleleCountModel = compute; }
+  ~TableModel() {
+    VariantCallAlgo::Engine::alleleCountModel = VariantCallAlgo::Engine::kExactAlleleCountModel;
+  }
+  TableModel(const TableModel&) = delete;
+  TableModel& operator=(const TableModel&) = delete;
+
+  void answer(const std::vector<double>& perAlt, double post0, double postPos) {
+    answer_.log10PosteriorAC0PerAlt = perAlt;
+    answer_.log10PosteriorAC0 = post0;
+    answer_.log10PosteriorACPositive = postPos;
+  }
+
+ private:
+  static void compute(int, const std::vector<GenotypeLikelihoods>&, const std::vector<double>&,
+                      AlleleCountResult& result) {
+    result = answer_;
+  }
+  static inline AlleleCountResult answer_;
+};
 
 TEST(CallerEngine, QualAndTheEmitDecision) {
   EngineFixture f;
-  VariantCallAlgo::Engine::alleleCountModel = tableModel;
-  std::vector<GenotypeLikelihoods> gl(1);
-  gl[0].likelihoods = {0, -1, -2};
+  TableModel model;
+  const std::vector<GenotypeLikelihoods> gl = oneSampleSite({0, -1, -2});
   const struct {
     const char* what;
     EmitMode mode;
@@ -237,22 +274,19 @@
       {"variant exactly at emitConf", EMIT_VARIANT, {-5}, -3, -0.0001, 1, 30, {1}, 40, 30},
   };
   for (const auto& c : cases) {
-    modelAnswer.log10PosteriorAC0PerAlt = c.perAlt;
-    modelAnswer.log10PosteriorAC0 = c.post0;
-    modelAnswer.log10PosteriorACPositive = c.postPos;
+    model.answer(c.perAlt, c.post0, c.postPos);
     std::vector<Allele> alts(c.perAlt.size(), Allele("C", 1));
     double qual = -1;
-    EXPECT_EQ(f.engine->calcVariantQual(alts, gl, &qual, c.mode, true, c.call, c.emit), c.result) << c.what;
+    EXPECT_EQ(f.snpQual(alts, gl, &qual, c.mode, c.call, c.emit), c.result) << c.what;
     EXPECT_NEAR(qual, c.qual, 1e-9) << c.what;
     for (size_t i = 0; i < alts.size(); ++i) EXPECT_EQ(alts[i].len, c.lengths[i]) << c.what;
   }
   // Without samples with data nothing is computed and qual stays.
-  std::vector<GenotypeLikelihoods> none(1);
   std::vector<Allele> alts = {Allele("C", 1)};
   double qual = 7;
-  EXPECT_EQ(f.engine->calcVariantQual(alts, none, &qual, EMIT_ALL, true, 30, 30), 0);
+  EXPECT_EQ(f.snpQual(alts, oneSampleSite({}), &qual, EMIT_ALL), 0);
   EXPECT_EQ(qual, 7);
-  EXPECT_EQ(f.engine->calcVariantQual(alts, {}, &qual, EMIT_ALL, true, 30, 30), 0);
+  EXPECT_EQ(f.snpQual(alts, {}, &qual, EMIT_ALL), 0);
 
   // With given alleles a failing ALT keeps its length and QUAL its ALT form.
   TempDir dir;
@@ -260,13 +294,10 @@
                                                  "c1\t5\t.\tA\tC\t.\t.\t.\n");
   test_support::runCommand("bgzip '" + vcf + "' && tabix -p vcf '" + vcf + ".gz'");
   f.engine->given = std::make_unique<VCFCache>((vcf + ".gz").c_str());
-  modelAnswer.log10PosteriorAC0PerAlt = {-1};
-  modelAnswer.log10PosteriorAC0 = -1;
-  modelAnswer.log10PosteriorACPositive = -0.1;
-  EXPECT_EQ(f.engine->calcVariantQual(alts, gl, &qual, EMIT_VARIANT, true, 30, 30), 0);
+  model.answer({-1}, -1, -0.1);
+  EXPECT_EQ(f.snpQual(alts, gl, &qual, EMIT_VARIANT), 0);
   EXPECT_EQ(alts[0].len, 1);
   EXPECT_NEAR(qual, 10, 1e-9);
-  VariantCallAlgo::Engine::alleleCountModel = VariantCallAlgo::Engine::kExactAlleleCountModel;
 }
 
 }  // namespace
@@ -279,13 +310,12 @@
             VariantCallAlgo::Engine::kExactAlleleCountModel);
   // The choice of model is the one allele_count_test checks.
   ASSERT_EQ(VariantCallAlgo::Engine::kExactAlleleCountModel, &computeAlleleCounts);
-  std::vector<GenotypeLikelihoods> het(1), ref(1);
-  het[0].likelihoods = {-20, 0, -20};
-  ref[0].likelihoods = {0, -20, -40};
+  const std::vector<GenotypeLikelihoods> het = oneSampleSite({-20, 0, -20});
+  const std::vector<GenotypeLikelihoods> ref = oneSampleSite({0, -20, -40});
   std::vector<Allele> alts = {Allele("C", 1)};
   double qual = -1;
-  EXPECT_EQ(f.engine->calcVariantQual(alts, het, &qual, EMIT_VARIANT, true, 30, 30), 1);
+  EXPECT_EQ(f.snpQual(alts, het, &qual, EMIT_VARIANT), 1);
   EXPECT_GT(qual, 100);
   alts = {Allele("C", 1)};
-  EXPECT_EQ(f.engine->calcVariantQual(alts, ref, &qual, EMIT_VARIANT, true, 30, 30), 0);
-}
+  EXPECT_EQ(f.snpQual(alts, ref, &qual, EMIT_VARIANT), 0);
+}
